The compilation benchmark always builds 100 folders of 1,000 files and measures seven times. Anyone who wants a quick check while working on the add path, or wants to see how the add scales to a larger tree, has to change the source and rebuild.

Let the environment variables PELLANDRA_BENCH_FOLDERS, PELLANDRA_BENCH_FILES (files in each folder) and PELLANDRA_BENCH_RUNS set these counts. Unset or empty variables keep today's numbers. A value that is not a whole number of at least 1 should end the benchmark with a clear message before any tree is built. Each started benchmark should state its sizes on standard error.

The dimensions of this benchmark are three compile-time constants: kFolders is 100, kFilesPerFolder is 1000 and kRuns is 7. makeTree loops over the first two, main computes the expected record count from the same two, and the measuring loop is bounded by kRuns. Nothing at run time can alter them, so trying a tree of another size means recompiling. That is awkward for a program whose purpose is to tell how the cost of an add behaves, because the interesting question is often how that cost changes with the number of files.

The obvious place for such an option would be the command line, but I don't want it there. main hands argc and argv to QApplication and then constructs a qorvPellandra, and that window takes settings from the command line and has a step that reports unknown arguments. An option meant for the benchmark would probably be treated there as a mistake in the program's own arguments. The environment is already how this main configures things, with QT_QPA_PLATFORM and PELLANDRA_AUTO_ANSWER, so three more variables with the PELLANDRA_ prefix fit.

I put the three counts in a small struct, BenchSize, whose member initialisers are the present numbers. readCount overwrites a member only when its variable holds a valid value, so the defaults stay in one place. makeTree receives the struct, and the record count and the run loop read from it too. It matters that all of them use the same values: if the tree followed the variables but the expected count did not, the two would disagree at any size but the default.

For parsing I use toInt on the bytes from qgetenv rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is a surprising reading of a count. toInt defaults to base 10 and reports failure for text such as "1,000" or "1e3", and for numbers that do not fit in an int. Zero and negative numbers parse correctly, so they need the separate check against 1. Zero runs in particular must not get through, because the medians taken after the loop would have no values to choose from.

With no variables set, the count is 100 + 100 * 1000 + 1, which is 100101 items, under both the present lines and the new ones. With PELLANDRA_BENCH_FOLDERS=3 and PELLANDRA_BENCH_FILES=20, the present lines ignore both variables and still build the full tree. The new lines create 3 folders of 20 files and expect 3 + 60 + 1 = 64 items. With PELLANDRA_BENCH_RUNS=0, the present lines measure seven times regardless, while the new ones print that the variable must be a whole number from 1 up, not "0", and return 1.

The check sits right after the QApplication is created and before the temporary directory, so a typing error costs no time building files and never opens the window. The multiplication already widens the folder count to qint64, and I keep that, since large values now come from outside. Folder names are padded to three digits, but that is only a minimum width: folder 1199 simply becomes folder_1199, so names stay distinct beyond 999 folders.

Small settings have limits worth knowing. The loop alternates which add goes first, with or without the meter, so that neither side always meets the freshly cleared window. A single run has only one order, so its meter figures are less balanced than those of several runs, and I say so in the comment at the top. Per-item memory from a tiny tree will probably be noisy as well, because fixed costs are spread over few items. I don't forbid such sizes, since a quick check is a legitimate use. To keep results from different sizes from being confused, main writes the sizes to standard error, which leaves the BENCH lines on standard output as they are for whatever reads them.

To check this, I would start it once without the variables and expect the line "100 folders of 1000 files, 7 runs". Then I would use a small tree with one run, which should pass the record count check, and finally the values 0, -5 and "many" for each variable, all of which should end with status 1 and a message naming that variable. An empty variable should behave like an unset one.

@@ -2,6 +2,12 @@
 // through the main window, offscreen, against `find` walking the same tree;
 // then clearing it; the memory each item costs; and what keeping the disc
 // meter up to date adds to the add.
+//
+// These are the default sizes. PELLANDRA_BENCH_FOLDERS, PELLANDRA_BENCH_FILES
+// (files in each folder) and PELLANDRA_BENCH_RUNS set others; they are
+// environment variables because the main window reads the command line itself.
+// A single run measures the meter's cost in one order only: take several when
+// that figure matters.
 //
 // Prints BENCH lines; see bench/run.
 
@@ -27,16 +33,37 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
-constexpr int kRuns = 7;
-
-void makeTree(const QString &root)
-{
-    for (int folder = 0; folder < kFolders; ++folder) {
+struct BenchSize {
+    int folders = 100;
+    int filesPerFolder = 1000;
+    int runs = 7;
+};
+
+// Takes a count from the environment variable `name`; `count` stays as it is
+// when the variable is unset or empty. False, with a line on standard error,
+// when the variable holds anything but a whole number from 1 up.
+bool readCount(const char *name, int &count)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     text.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void makeTree(const QString &root, const BenchSize &size)
+{
+    for (int folder = 0; folder < size.folders; ++folder) {
         const QString dir = QStringLiteral("%1/folder_%2").arg(root).arg(folder, 3, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < size.filesPerFolder; ++file) {
             QFile f(QStringLiteral("%1/file_%2.dat").arg(dir).arg(file));
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray(file % 97, 'x'));
@@ -105,10 +132,17 @@
     // The window's first recorder scan may raise a box; nobody is there to answer.
     qputenv("PELLANDRA_AUTO_ANSWER", "yes");
     QApplication app(argc, argv);
+    BenchSize size;
+    if (!readCount("PELLANDRA_BENCH_FOLDERS", size.folders)
+        || !readCount("PELLANDRA_BENCH_FILES", size.filesPerFolder)
+        || !readCount("PELLANDRA_BENCH_RUNS", size.runs))
+        return 1;
+    std::fprintf(stderr, "%d folders of %d files, %d runs\n", size.folders, size.filesPerFolder,
+                 size.runs);
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
-    makeTree(tree);
-    const qint64 items = kFolders + qint64(kFolders) * kFilesPerFolder + 1;
+    makeTree(tree, size);
+    const qint64 items = size.folders + qint64(size.folders) * size.filesPerFolder + 1;
 
     qorvPellandra window;
     window.show();
@@ -118,7 +152,7 @@
     timeFind(tree); // warm the cache for both
     std::vector<double> finds, adds, clears, addsWithoutMeter, estimates;
     double bytesPerItem = 0, heapPerItem = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         finds.push_back(timeFind(tree));
         // The add without the meter goes first in every other pair, so that
         // neither side always meets the freshly cleared window.
